The tests for statements with bound values repeat themselves. Both test functions open their own store and carry the same skip for a missing PostgreSQL. The insert and select calls are spelled out again at each use, and the full comparison of a row sits inside one loop, so the transaction test checks only a label or that a row exists. Set the store up once for both tests, state inserting and reading back a row once, and compare the rows that outlive a transaction in full, data included. Existing checks and the skip text must stay.

Both test functions begin with the same three lines: they call store(), test the pointer, and skip with the text about PostgreSQL 15 server binaries. Neither function is about opening a store, so these lines delay the point of each test. A third test would have to copy them again, together with the exact skip text.

The second repetition is in the calls themselves. The transaction test writes s->run(Insert, {qint64(1), ...}) with three values each time it inserts, and s->run(Select, {qint64(1)}).next() each time it asks whether a key is present. The casts to qint64 are needed there because the values go straight into a QVariantList. The reader has to look past them to see which key and which label matter.

The third point is more than style. The loop in sameStatementAnswersForItsValues compares a row properly: it checks that the row exists, checks null flags and values of both columns, and checks that no second row follows. The transaction test cannot use that code, because it is written inside the loop and depends on a struct local to that function. So it settles for less. For key 1 it compares only the label with "kept", and for key 2 it checks only that next() succeeds.

The weaker check matters for what this test is about. A statement prepared once per connection and then run again could answer for earlier values. In the transaction test, key 1 is inserted with data "x" and rolled back, then inserted with data "y", and then tried again with data "z" in a statement that must fail. Suppose the last Select returned the label "kept" with the data "z". The present lines read value(0), find "kept" and pass. With the whole row compared, value(1) gives "z" against the expected "y", and the test fails as it should.

For the setup I use the init() and cleanup() slots of Qt Test, which run around each data row of each test function. init() assigns m_store from store() and skips with the existing text when the pointer is null. A skip in init() keeps the test function from running for that row, so the outcome for a missing server is still a skipped row. The comment above store() says it gives a fresh store of the current row, and the current row is already set when init() runs, so the helper can stay as it is.

The alternative would be a macro that opens the store and skips, since QSKIP returns from the function in which it stands and an ordinary helper cannot skip on behalf of its caller. I prefer the slots, because they are the framework's own answer to this and need no macro. I also considered global test data to replace the two _data slots, but that would change the way the rows are tagged in the output, and those slots are one line each.

Lifetime needs some care once the store is a member. Today the store is a local, declared before any QSqlQuery, so the queries are destroyed first. With m_store, the local queries end when the test function returns, and cleanup() closes the store after that, so the order holds, also when a failed check returns early. I declare m_store after m_postgres, so that even without cleanup() the connection would be destroyed before the server object.

The local Row struct moves to the unnamed namespace as KeptRow, named after the table, so that both tests and the helpers can use it. Its members stay a qint64 key and two QVariant values. The key being a qint64 member means that a plain 1 in a braced row becomes a 64-bit value, and the explicit casts disappear from the inserts. What is bound is still a qint64 followed by two variants, so the statements receive the same types as before.

insertRow and holdsKey are single calls to run() with the Insert and Select constants. It is important that they pass those same constants, because the prepared statements are kept by their text, and the tests rely on running the same text again. A helper that built its own SQL would quietly weaken the tests. holdsKey takes the qint64 key and returns what next() returns, so QVERIFY(!holdsKey(99)) asks exactly what the present line for key 99 asks.

compareRow takes over the body of the inner loop unchanged, including the QVERIFY2 that names the key when the row is missing. For the row with key 4, whose data is a null QByteArray, it expects isNull(1) to be true and an empty byte array. For the row with key 5 it expects a null label and the data "d". These are the same results that the loop asks for today, in the same order and again for two rounds.

There is one trap in moving checks into a helper. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside compareRow would no longer end the test by itself. The loop would then go on and report more failures for the same cause. I therefore ask QTest::currentTestFailed() after the call, in the loop and after the first comparison in the transaction test, and return when it is true. The last comparison in that test has nothing after it, so it needs no such question.

In the transaction test I name the two rows that must survive, kept and after, and use each object both for inserting and for comparing. That way the expected values cannot drift from the inserted ones. The rows that must not survive, "rolled back" and "twice", stay written at the place where they are inserted. The try block around the duplicate insert stays too, because catching StoreError there is the check itself.

One small difference follows from this. Today the query that reads key 1 is still open while key 2 is inserted, and with compareRow it has ended by then. The test's comment speaks of statements that still run after a rollback or an aborted transaction, not of overlapping queries, so I accept that. The query with the question mark inside a literal uses a different SQL text and a single column, so it stays written out and only runs on m_store.

The tests should still pin down what they do now: each key answers for its own values in both rounds, key 99 finds nothing, the rolled-back row is gone, and the duplicate insert fails. In addition, the rows with keys 1 and 2 must come back with the data "y" and "w", non-null, and once each. That follows from the inserts, since key 1 is stored with "y" outside any transaction and the later insert for the same primary key is refused. No production code has to change for this.

@@ -18,6 +18,14 @@
 const QString Insert = QStringLiteral("INSERT INTO kept (k, label, data) VALUES (?, ?, ?)");
 const QString Select = QStringLiteral("SELECT label, data FROM kept WHERE k = ?");
 
+// One row of the table "kept".
+struct KeptRow
+{
+    qint64 key;
+    QVariant label;
+    QVariant data;
+};
+
 } // namespace
 
 class TestBackOfficeStatements : public QObject
@@ -28,6 +36,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PostgresServer> m_postgres;
     int m_databases = 0;
+    std::unique_ptr<Store> m_store; // of the running test, from init() to cleanup()
 
     // A fresh store of the current row with the table "kept"; nullptr after a skip.
     std::unique_ptr<Store> store()
@@ -57,6 +66,23 @@
         QTest::newRow("postgresql") << QStringLiteral("postgresql");
     }
 
+    void insertRow(const KeptRow& row) { m_store->run(Insert, {row.key, row.label, row.data}); }
+
+    bool holdsKey(qint64 key) { return m_store->run(Select, {key}).next(); }
+
+    // Reads the row back and compares all of it. A failed check returns from here only, so a
+    // caller with more to do asks QTest::currentTestFailed().
+    void compareRow(const KeptRow& row)
+    {
+        QSqlQuery query = m_store->run(Select, {row.key});
+        QVERIFY2(query.next(), qPrintable(QString::number(row.key)));
+        QCOMPARE(query.isNull(0), row.label.isNull());
+        QCOMPARE(query.value(0).toString(), row.label.toString());
+        QCOMPARE(query.isNull(1), row.data.isNull());
+        QCOMPARE(query.value(1).toByteArray(), row.data.toByteArray());
+        QVERIFY(!query.next());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,21 +93,22 @@
         QVERIFY2(m_postgres->start(&error), qPrintable(error));
     }
 
+    // Each data row of each test gets its own store.
+    void init()
+    {
+        m_store = store();
+        if (!m_store)
+            QSKIP("PostgreSQL 15 server binaries are not installed");
+    }
+
+    void cleanup() { m_store.reset(); }
+
     void sameStatementAnswersForItsValues_data() { addStoreRows(); }
 
     void sameStatementAnswersForItsValues()
     {
-        const std::unique_ptr<Store> s = store();
-        if (!s)
-            QSKIP("PostgreSQL 15 server binaries are not installed");
         // Nulls are bound as null values of their type, as the journal binds them.
-        struct Row
-        {
-            qint64 key;
-            QVariant label;
-            QVariant data;
-        };
-        const QList<Row> rows = {
+        const QList<KeptRow> rows = {
             {1, QStringLiteral("plain"), QByteArray("abc")},
             {2, QStringLiteral("it's a quote ' and ''two''"), QByteArray("\\x00\\\\", 6)},
             {3, QStringLiteral("what? $1 ?"), QByteArray("\x00\x01\xff'\\", 5)},
@@ -89,23 +116,19 @@
              QVariant(QMetaType::fromType<QByteArray>())},
             {5, QVariant(QMetaType::fromType<QString>()), QByteArray("d")},
         };
-        for (const Row& row : rows)
-            s->run(Insert, {row.key, row.label, row.data});
+        for (const KeptRow& row : rows)
+            insertRow(row);
         // Each key in turn, twice over: a kept statement reads with the values of this run.
         for (int round = 0; round < 2; ++round) {
-            for (const Row& row : rows) {
-                QSqlQuery query = s->run(Select, {row.key});
-                QVERIFY2(query.next(), qPrintable(QString::number(row.key)));
-                QCOMPARE(query.isNull(0), row.label.isNull());
-                QCOMPARE(query.value(0).toString(), row.label.toString());
-                QCOMPARE(query.isNull(1), row.data.isNull());
-                QCOMPARE(query.value(1).toByteArray(), row.data.toByteArray());
-                QVERIFY(!query.next());
+            for (const KeptRow& row : rows) {
+                compareRow(row);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        QVERIFY(!s->run(Select, {qint64(99)}).next());
+        QVERIFY(!holdsKey(99));
         // A question mark inside a literal is text, not a value.
-        QSqlQuery literal = s->run(QStringLiteral("SELECT label || '?' FROM kept WHERE k = ?"), {qint64(1)});
+        QSqlQuery literal = m_store->run(QStringLiteral("SELECT label || '?' FROM kept WHERE k = ?"), {qint64(1)});
         QVERIFY(literal.next());
         QCOMPARE(literal.value(0).toString(), QStringLiteral("plain?"));
     }
@@ -116,31 +139,30 @@
     // the statement still runs afterwards, and what was rolled back is gone.
     void statementsOutliveTheirTransaction()
     {
-        const std::unique_ptr<Store> s = store();
-        if (!s)
-            QSKIP("PostgreSQL 15 server binaries are not installed");
+        const KeptRow kept = {1, QStringLiteral("kept"), QByteArray("y")};
+        const KeptRow after = {2, QStringLiteral("after"), QByteArray("w")};
         {
-            StoreTransaction transaction(*s);
-            s->run(Insert, {qint64(1), QStringLiteral("rolled back"), QByteArray("x")});
-            QVERIFY(s->run(Select, {qint64(1)}).next());
+            StoreTransaction transaction(*m_store);
+            insertRow({1, QStringLiteral("rolled back"), QByteArray("x")});
+            QVERIFY(holdsKey(1));
         }
-        QVERIFY(!s->run(Select, {qint64(1)}).next());
-        s->run(Insert, {qint64(1), QStringLiteral("kept"), QByteArray("y")});
+        QVERIFY(!holdsKey(1));
+        insertRow(kept);
         {
-            StoreTransaction transaction(*s);
+            StoreTransaction transaction(*m_store);
             bool failed = false;
             try {
-                s->run(Insert, {qint64(1), QStringLiteral("twice"), QByteArray("z")});
+                insertRow({1, QStringLiteral("twice"), QByteArray("z")});
             } catch (const StoreError&) {
                 failed = true;
             }
             QVERIFY(failed);
         }
-        QSqlQuery query = s->run(Select, {qint64(1)});
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("kept"));
-        s->run(Insert, {qint64(2), QStringLiteral("after"), QByteArray("w")});
-        QVERIFY(s->run(Select, {qint64(2)}).next());
+        compareRow(kept);
+        if (QTest::currentTestFailed())
+            return;
+        insertRow(after);
+        compareRow(after);
     }
 };
 
